While a timer event is queued, the timer loop wakes at every millisecond tick, even when the first event is hundreds of milliseconds away. During a long rest in a melody that is up to a thousand wake-ups a second, at real-time priority where granted, with nothing to run.

Let the thread sleep through stretches in which no event falls due, waking only occasionally. Events must still run at their own tick. An event scheduled during such a sleep and due before it ends must not be late, although it may now run within the current millisecond. Stopping the thread must not wait for the sleep to finish.

After each dispatch pass, `Execute` moves `tick` forward by one millisecond and asks `EventDueBy` whether the first event is due at that tick. If it is not, the loop calls `SleepUntil(tick)` and starts over. The answer is only yes or no, so the loop cannot tell an event that is 2 ms away from one that is 500 ms away, and it wakes for every tick in between. `WaitForEvents` already spares an empty queue from this, but a single queued event is enough to bring the wake-ups back. The MIDI player schedules its next call-back with a delay, so a long note or rest probably spends most of its time in exactly this state.

What the loop needs is the distance to the first event. I add `QuietMsAfter`, which takes the clock value of the next tick and returns 0 when the first event is due by then, and otherwise the number of milliseconds still to go. It uses `IsDue` and masks the difference with `kMilliClockMask`, so the result is also right across the wrap of the 31-bit clock. When dispatching is off or the queue is empty, it returns 1. The loop then sleeps no further than the next tick and reaches the untimed waits at the top, as it does now.

The sleep must not end on the event's own tick. When an event is due at the next tick, the loop wakes `kSpinMicroseconds` early and spins to the tick, and that keeps the wake-up latency out of the event's timing. I therefore sleep to the tick before the due one, which is `tick + (quiet - 1) * kTickMicroseconds`. The following pass then finds the event due at its next tick and takes the spin path unchanged. With a distance of 1 the target is `tick` itself, the same deadline as today.

A plain `SleepUntil` over a longer stretch would be wrong, because another thread may schedule something earlier in the meantime and `Terminate` would have to sit out the rest of the sleep. I use a timed wait on `g_wake` instead, in the same style as the two existing wait functions. Its predicate is true on stop, when dispatching is off, or when `EventDueBy` holds for the end of the sleep. `Terminate` already calls `WakeAll`, so stopping needs nothing new.

The notification in `ScheduleTimerEvent` does have to change. At present `first` is set only when the count goes from 0 to 1, so an event that is inserted in front of a queued one wakes nobody. That is harmless with a sleep of one tick but not with a longer one. I set `first` when the insert position equals `g_head`, which covers both the empty queue and a new earliest event. An event that goes in behind another cannot shorten the sleep, so it still sends no notification.

I considered remembering the sequence number of the event being waited for and waking when the head changes. Comparing against the end of the sleep is simpler and wakes less: a new head that is due after the sleep ends leaves the thread asleep. It also closes the race between measuring the distance and starting to wait, because the predicate looks at the queue again before blocking. The lock order is `g_wakeMutex` and then `g_mutex`, as in `WaitForEvents`, and `ScheduleTimerEvent` takes the wake lock only after its queue lock is released.

The sleep needs an upper bound. Due times follow the installed `Clock()`, while the loop sleeps on the monotonic system clock. A test that moves a `ManualClock` forward notifies nobody, so an unbounded sleep could miss the change for a long time. I cap the distance at 20 ms through `kMaxQuietMs`. That still removes most of the wake-ups and keeps a moved test clock noticed quickly.

Take a next tick at clock value 1000 and one event due at 1500. Today `EventDueBy` is false for 1000 through 1499, so the loop sleeps 500 times before the spin. With the change, the distance of 500 is capped to 20 and the first sleep ends at 1019. The next one starts from tick 1020 and ends at 1039, and so on. After 25 sleeps the loop stands at 1499, sees the event due at tick 1500 and spins to it.

Now suppose that during the sleep to 1019 another thread schedules an event at 1003 with a delay of 2. It is due at 1005, becomes the head and wakes the loop, which measures again and reaches tick 1005 through the spin. With a delay of 0 the event is due already and runs as soon as the loop wakes, instead of at the next tick. Since a wake-up can now come at any point, I set `tick` again from the monotonic clock after every such wait.

A test should run the real thread with a far event queued, schedule a near one from outside and check that the near one runs promptly and first. A second test should check that `Terminate` returns with the far event still pending. A third should move a `ManualClock` past a due time while the thread sleeps and expect the call-back soon afterwards.

@@ -3,7 +3,9 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -24,6 +26,11 @@
 // Half the clock's range: a due time up to this far behind "now" is due,
 // anything further counts as still ahead (across the wrap).
 constexpr std::uint32_t kHalfRange = 0x40000000u;
+
+// The longest stretch the loop sleeps through with an event queued. It sleeps
+// on the system clock while due times follow the installed Clock(): a test
+// clock may be moved on meanwhile, and nothing wakes the loop for that.
+constexpr std::uint32_t kMaxQuietMs = 20;
 
 // Ring of pending events: g_count slots from g_head on, in due order.
 std::mutex g_mutex;
@@ -88,10 +95,12 @@
         if (++g_sequence <= 0)
             g_sequence = 1;
         g_ring[pos] = {due, value, g_sequence, callback};
-        first = ++g_count == 1;
+        ++g_count;
+        first = pos == g_head;
         sequence = g_sequence;
     }
-    // The loop sleeps while the queue is empty; the first event wakes it.
+    // The loop sleeps while the queue is empty or its first event is some
+    // way off; an event that becomes the first one wakes it.
     if (first) {
         { std::lock_guard<std::mutex> guard(g_wakeMutex); }
         g_wake.notify_all();
@@ -185,6 +194,33 @@
     });
 }
 
+// How long after the clock value ms the first event falls due: 0 when it is
+// due by then, at most kMaxQuietMs. 1 when dispatching is off or nothing is
+// queued, so that the loop soon gets to the waits above.
+std::uint32_t QuietMsAfter(std::uint32_t ms)
+{
+    std::lock_guard<std::mutex> guard(g_mutex);
+    if (!g_enabled.load() || g_count == 0)
+        return 1;
+    const std::uint32_t due = g_ring[g_head].due;
+    if (IsDue(due, ms))
+        return 0;
+    return std::min((due - ms) & kMilliClockMask, kMaxQuietMs);
+}
+
+// Sleeps until the monotonic time microseconds; ends early when stop is set,
+// dispatching is off or an event is scheduled that falls due by then.
+void WaitQuietly(std::uint64_t microseconds, const std::atomic<bool>& stop)
+{
+    // steady_clock counts CLOCK_MONOTONIC, as MonotonicMicroseconds() does.
+    const std::chrono::steady_clock::time_point deadline{std::chrono::microseconds(microseconds)};
+    const std::uint32_t endMs = MilliClock(microseconds);
+    std::unique_lock<std::mutex> lock(g_wakeMutex);
+    g_wake.wait_until(lock, deadline, [&] {
+        return stop.load() || !g_enabled.load() || EventDueBy(endMs);
+    });
+}
+
 void WakeAll()
 {
     { std::lock_guard<std::mutex> guard(g_wakeMutex); }
@@ -305,7 +341,7 @@
             continue;
         }
         ThreadTimer::DispatchDueEvents(&m_terminated);
-        // Passes sit at the start of each millisecond, when events fall due.
+        // Ticks sit at the start of each millisecond, when events fall due.
         tick += kTickMicroseconds;
         const std::uint64_t now = MonotonicMicroseconds();
         if (tick <= now) {
@@ -314,8 +350,13 @@
             tick = WholeMillisecond(now);
             continue;
         }
-        if (!ThreadTimer::EventDueBy(ThreadTimer::MilliClock(tick))) {
-            SleepUntil(tick);
+        const std::uint32_t quiet = ThreadTimer::QuietMsAfter(ThreadTimer::MilliClock(tick));
+        if (quiet > 0) {
+            // Sleeps to the tick before the event's own, so that the pass
+            // there still spins to it. An earlier event may end the sleep
+            // at any point, so the ticks count from the time it ended.
+            ThreadTimer::WaitQuietly(tick + (quiet - 1) * kTickMicroseconds, m_terminated);
+            tick = WholeMillisecond(MonotonicMicroseconds());
             continue;
         }
         if (tick - now > kSpinMicroseconds)
